When PlacePageBreaks leaves a piece badly placed because it already starts its page, or gives up at its limit of 1000 breaks, it returns a count and says nothing, so a report can go out with a split row or a lone heading and no trace of it. Warn in both cases; for a badly placed piece, give its kind, page, the reason and the start of its text. Also, for a document whose page size has no positive height, page numbers come out negative or undefined: treat it as one page, page 0. Breaks placed and counts returned must stay the same.

PlacePageBreaks works in rounds. Each round measures the pieces, finds the first badly placed one and puts a page break before it, or before the heading or caption that goes with it. After a break it starts again, because everything below has moved. The function has two ways of falling short, and its return value reveals neither of them.

The first is a badly placed piece whose target already starts its page. Moving it gains nothing, so the loop looks further on and forgets the index. That decision is right, since a break there would only leave an empty page. But the piece is still wrong on paper, and when the last round ends the function returns the same kind of number as it does for a perfect document. The second is the literal 1000 in the for loop. If every round up to that limit adds a break, the loop simply ends, and the caller cannot tell this from a document that settled.

A third weakness sits in the page arithmetic. PageBreaksPageOf divides by pageHeight without looking at it. PlacePageBreaks protects itself with a check at its top, but DocumentPiecePages is documented as using the same measure, and it probably reaches these helpers without such a check. With a page height of -1, which Qt uses for a document without pages, a piece from 4 to 20 gets floor(4.5 / -1) = -5 as its top page and floor(19.5 / -1) = -20 as its bottom page. With a height of 0 the quotient is infinite, and casting that to int is undefined behaviour. The header promises 0-based pages, so both results are wrong.

For the arithmetic I want a single predicate, PageBreaksHasPages, that is true for a positive, finite height. PageBreaksPageOf returns 0 when it is false, so the piece from 4 to 20 is on page 0 at both ends. PlacePageBreaks uses the same predicate for its early return, which accepts and refuses the same heights as the present condition, NaN included, because a comparison with NaN is false. An infinite height already gives page 0 by division, so nothing changes there. I do not warn about a document without pages: it needs no breaks, and returning 0 is a correct answer.

For the badly placed pieces, a warning is only useful if it says what is wrong. PageBreaksFirstMisplaced knows that at the moment it tests a condition, but it returns just an index. I therefore move the conditions into PageBreaksMisplacement, which looks at one piece and returns a short reason, or nullptr if the piece is well placed. PageBreaksFirstMisplaced becomes a loop over it. The conditions keep their order and their exact comparisons, so the same index comes back for the same pieces. The table condition that joins keptWhole and fewRowsLeft needs two texts, since a short table over a page's end and a longer one with too few rows on a page are different problems for whoever reads the warning.

I considered having PageBreaksFirstMisplaced hand out the reason through a pointer parameter, next to the index. That would work, but the reason would then have to be stored with each index until the round is over. Asking again for the few pieces that need a warning is simpler, and the answer is the same because the pieces have not changed within the round. Changing the return type of PlacePageBreaks is not an option: the tests compare it with 0 and add it up, and ReportDocument ignores it. A qWarning reaches the log without touching any of them.

The timing of the warning matters. A piece that cannot be moved in one round may be well placed in a later one, after a break above it has shifted the text. Warning at the point where the loop skips it would repeat the message in every round and might report problems that no longer exist. So each round collects the skipped indices in its own list, stuck, and only the round that adds no break prints them. At that point the layout is final and the list describes what the reader of the report will see.

Take a page height of 800 and a table with rowSplit set that runs from 800 to 1704, with the piece before it ending at 780. Its top page is 1 and its bottom page is 2. It is taller than a page, so the first table condition does not apply, but rowSplit does. The preceding piece ends on page 0, so the table starts its page and no break is added. Today the function returns and the split row goes unnoticed. With the new lines the result is the same, and the log says that the table on page 2 stays badly placed because one of its rows runs over the end of a page, followed by the start of the text in its first cell.

The page in the message counts from 1, unlike PiecePages, because a person compares it with a printed report. The text is cut to 60 characters after the placeholder character for a picture is removed and white space is simplified. A picture without words, or a table whose first cell is empty, therefore leaves the text blank, but the kind, page and reason still identify it.

For the limit, every round that continues adds exactly one break, so counting rounds and counting breaks are the same thing. I can let the loop run while added is below a named constant of 1000 and return from inside it when a round adds nothing. Falling out of the loop then has only one meaning, and that is where the second warning belongs. It says that later pages may be badly broken rather than that they are, because the thousandth break could have been the last one needed.

The indices in stuck refer to the whole list of pieces and not to the rest that starts after i, because the loop converts each result back before using it. Appending i before the search continues is therefore correct. The index recorded is the misplaced piece itself, not the heading above it that would have been the target, and this is the piece whose reason makes sense.

A test should pin down three things. A document with page height -1 should give page 0 for the first and last page of each piece and no split row. A table with one row taller than a page should produce one warning with the row reason, which a message handler can capture, while a second call still returns 0. A document that breaks well should produce no warning at all. The existing expectations on counts and pages should hold unchanged, since for a document with pages neither the placement nor the arithmetic differs.

@@ -1,6 +1,7 @@
 #include "core/reports/PageBreaks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,10 @@
 constexpr int kHeadingTableRows = 2;
 // An introducing paragraph of up to this many lines under a heading goes with what follows it too.
 constexpr int kIntroductionLines = 2;
+// Page breaks added to one document at most; each costs a layout of the whole document.
+constexpr int kMostPageBreaks = 1000;
+// Characters of a piece's text that a warning about it quotes.
+constexpr int kQuotedChars = 60;
 
 struct PageBreaksPiece {
     QTextBlock block;            // a paragraph of the top level, or
@@ -42,7 +47,13 @@
     int rowsOnFirstPage = 0, rowsOnLastPage = 0; // a table's rows on the pages it starts and ends on
 };
 
-int PageBreaksPageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
+// A document whose page size has no positive, finite height is one endless page.
+bool PageBreaksHasPages(double pageHeight) { return pageHeight > 0 && !std::isinf(pageHeight); }
+
+int PageBreaksPageOf(double y, double pageHeight) {
+    if (!PageBreaksHasPages(pageHeight)) return 0;
+    return static_cast<int>(std::floor(y / pageHeight));
+}
 int PageBreaksTopPage(double y, double pageHeight) { return PageBreaksPageOf(y + kPageEdgeTolerance, pageHeight); }
 int PageBreaksBottomPage(double y, double pageHeight) { return PageBreaksPageOf(y - kPageEdgeTolerance, pageHeight); }
 
@@ -164,21 +175,40 @@
     cursor.setBlockFormat(format);
 }
 
+// Why the piece at `i` is badly placed, in words for a warning; nullptr if it is well placed.
+const char* PageBreaksMisplacement(const QList<PageBreaksPiece>& pieces, qsizetype i, double pageHeight) {
+    const PageBreaksPiece& p = pieces[i];
+    const int first = PageBreaksTopPage(p.top, pageHeight);
+    const int last = PageBreaksBottomPage(p.bottom, pageHeight);
+    const bool keptWhole = p.bottom - p.top <= pageHeight * kTableKeptWholeShareOfPage;
+    const bool fewRowsLeft = p.rowsOnFirstPage < kFewestRowsOnAPage || p.rowsOnLastPage < kFewestRowsOnAPage;
+    const bool fitsOnAPage = p.bottom - p.top <= pageHeight;
+    if (p.table && first != last && fitsOnAPage && keptWhole) return "a short table runs over the end of a page";
+    if (p.table && first != last && fitsOnAPage && fewRowsLeft) return "too few of its rows are on one of its pages";
+    if (p.table && p.rowSplit) return "one of its rows runs over the end of a page";
+    if (!p.table && first != last && p.lines <= kShortParagraphLines) return "its few lines are not all on one page";
+    if (p.keepsWithNext && i + 1 < pieces.size() &&
+        PageBreaksBottomPage(pieces[i + 1].firstUnitBottom, pageHeight) != last)
+        return "its page does not hold the start of what follows it";
+    return nullptr;
+}
+
+// Warns that the badly placed piece at `i` stays where it is. Pages count from 1 here, as a reader counts.
+void PageBreaksWarnMisplaced(const QList<PageBreaksPiece>& pieces, qsizetype i, double pageHeight) {
+    const PageBreaksPiece& p = pieces[i];
+    const char* kind = p.table ? "table" : PageBreaksHoldsPicture(p.block) ? "picture" : "paragraph";
+    QString text = p.table ? p.table->cellAt(0, 0).firstCursorPosition().block().text() : p.block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    qWarning().nospace().noquote() << "Page breaks: the " << kind << " on page "
+                                   << PageBreaksTopPage(p.top, pageHeight) + 1 << " stays badly placed ("
+                                   << PageBreaksMisplacement(pieces, i, pageHeight)
+                                   << "): " << text.simplified().left(kQuotedChars);
+}
+
 // The first piece badly placed, or -1.
 qsizetype PageBreaksFirstMisplaced(const QList<PageBreaksPiece>& pieces, double pageHeight) {
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const PageBreaksPiece& p = pieces[i];
-        const int first = PageBreaksTopPage(p.top, pageHeight);
-        const int last = PageBreaksBottomPage(p.bottom, pageHeight);
-        const bool keptWhole = p.bottom - p.top <= pageHeight * kTableKeptWholeShareOfPage;
-        const bool fewRowsLeft = p.rowsOnFirstPage < kFewestRowsOnAPage || p.rowsOnLastPage < kFewestRowsOnAPage;
-        const bool fitsOnAPage = p.bottom - p.top <= pageHeight;
-        if (p.table && first != last && fitsOnAPage && (keptWhole || fewRowsLeft)) return i;
-        if (p.table && p.rowSplit) return i;
-        if (!p.table && first != last && p.lines <= kShortParagraphLines) return i;
-        if (p.keepsWithNext && i + 1 < pieces.size() &&
-            PageBreaksBottomPage(pieces[i + 1].firstUnitBottom, pageHeight) != last)
-            return i;
+        if (PageBreaksMisplacement(pieces, i, pageHeight)) return i;
     }
     return -1;
 }
@@ -197,10 +227,11 @@
 
 int PlacePageBreaks(QTextDocument& document) {
     const double pageHeight = document.pageSize().height();
-    if (!(pageHeight > 0) || std::isinf(pageHeight)) return 0;
+    if (!PageBreaksHasPages(pageHeight)) return 0;
     int added = 0;
     // Each break moves everything after it: lay out again and look from the start.
-    for (int round = 0; round < 1000; ++round) {
+    while (added < kMostPageBreaks) {
+        QList<qsizetype> stuck; // badly placed pieces that no break can help
         QList<PageBreaksPiece> pieces = PageBreaksPieces(document);
         qsizetype i = PageBreaksFirstMisplaced(pieces, pageHeight);
         bool moved = false;
@@ -219,13 +250,20 @@
                 moved = true;
                 break;
             }
-            // Nothing to gain by moving a piece that starts its page: look further on.
+            // Nothing to gain by moving a piece that starts its page: note it and look further on.
+            stuck.append(i);
             QList<PageBreaksPiece> rest = pieces.mid(i + 1);
             const qsizetype next = PageBreaksFirstMisplaced(rest, pageHeight);
             i = next < 0 ? -1 : i + 1 + next;
         }
-        if (!moved) break;
-    }
+        if (!moved) {
+            // Only now is the layout final: an earlier round's stuck pieces may have moved since.
+            for (const qsizetype s : stuck) PageBreaksWarnMisplaced(pieces, s, pageHeight);
+            return added;
+        }
+    }
+    qWarning().nospace() << "Page breaks: stopped after adding " << added
+                         << " page breaks; later pages may be badly broken";
     return added;
 }
 
